The window lifetime test says that closing the windows' gate returns only once every task is answered and the mini logic's waiting is over. Its checks are too weak for that. The task results are recorded instantly, so a close that returns too early could still pass. Only one mini thread ever waits, copies of `Windows` are not exercised, and after the close `pop_out_screen` is not tried. Please make the test catch an early return reliably, cover several waiting mini threads and copied handles, and check which thread each task result arrives on.

The promise under test is an ordering one: `close_and_wait` must not return while anything that may still use the shell is running, because the test then goes on to `shell.reset()`. I therefore want a close that returns too early to fail every time, not only when the scheduler happens to expose it.

The present lines do not give me that. The recorder takes the lock and pushes the text as soon as the result arrives. Suppose the close did not wait at all: both tasks could still finish in the short time before `results.seen()` is read, and `ElementsAre` would find its two texts. The check is right, but whether it catches the fault depends on who wins a race.

The mini thread is checked even more loosely. After `shell.reset()` the test polls up to 2000 times with 10 ms between polls until no thread named "mini" remains. That loop is needed, since a thread can let go of its pass shortly before the system drops it from the list. It also means that a thread still on its way out when the close returned would go unnoticed, although that is exactly the case that matters.

The simplest cure for the task half is to make the receiver slow. If the recorder sleeps for 200 ms before it stores the result, a close that does not wait finds an empty list, where today it may find two entries. With a correct close the result is the same as now, because the existing check already requires that `done` has finished before the close returns. The sleep only stretches work that must be waited for anyway, so it cannot make a correct program fail.

For the waiting half I cannot slow the mini thread from here, but `Windows` exposes its gate, and the mini threads hold passes of that same gate. The test can take a pass of its own and give it to a thread that waits for an hour, lingers for 200 ms once woken, and then sets a flag before the pass goes. After the close, one flag says that the wait was cut short and the other says that the holder had come to its end. I considered timing `close_and_wait` instead, but a lower bound on elapsed time says less about the cause than a flag set by the work itself.

The pass has to be taken before the loop runs, where a failed `ASSERT_TRUE` can return safely. An assertion that returned after the tasks had started would destroy `results` while a task might still write to it. Inside the holder, the pass moves into a local variable, so it is released when the body returns and does not depend on when the thread wrapper destroys the callable.

One waiting mini thread also says little about a gate that must wake all of them. The delay is an hour, so a loss of focus, a gain and another loss leave two threads waiting: the first one probably compares its generation only after its delay, and nothing but the gate ends that delay. The count taken in the ready task therefore goes from 1 to 2. The gain in the middle has nothing to close, because the mini logic has opened no compact window. For the same reason `opened` must still be false after the close, which shows that a woken thread did not go on to open one.

Copies of `Windows` are documented to share one state, and callers probably rely on that when they hand the object around. Today one object does everything, so a copy with a gate of its own would not be noticed. I send the second and third focus events and the `compact_mode` task through a copy, and close through the original. If the two did not share a gate, the copy's mini thread would still be waiting when the close returned, and the polling for threads named "mini" would end with one left.

The thread that a result arrives on is part of the contract as well: a task thread while the gate is open, the calling thread once it is closed. The present lines check only the second half, for one `compact_mode` call with its own lambda. If the recorder keeps the thread id beside the text, the same helper serves both halves. Before the close, each id must differ from the main thread's; afterwards, each must equal it. `Each` passes on an empty list, but the text check beside it demands exactly two entries, so an empty list cannot slip through.

After the shell is gone, I want the same expectations for the original and the copy, so a loop over the two handles is clearer than repeated statements. For example, `compact_mode(false, ...)` followed by `pop_out_screen(...)` on the copy must leave "the event loop has ended" twice in the list, both on the calling thread. Today only the first of these calls is made, and only on the original. The existing checks on the thread count and on `open_screen` stay, and now run for both handles. The copy's gate must also report that it is closed and give no further pass.

I keep all of this in the one test and do not start a second shell. GTK probably binds to its first display for the life of the process, so another test with its own Xvfb could fail for reasons unrelated to the gate. Extending the existing run avoids that question and costs only a fraction of a second.

The expected text now appears in more checks, so it gets a single name, and the comments that speak of one waiting thread need the plural. What the test pins down in the end is that the close wakes every waiter, outlasts slow answers and slow leavers, and holds for every copy.

@@ -1,11 +1,13 @@
 // The mini logic's thread and the window tasks against a real window shell whose loop ends while they
-// still run: once the loop has ended, closing the windows' gate must wake the waiting thread, see every
+// still run: once the loop has ended, closing the windows' gate must wake the waiting threads, see every
 // task answered, and only then return, so that the shell can be destroyed with nothing left to touch it.
+// Copies of the windows share the gate, so all of this holds whichever copy started the work.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,11 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kLoopEnded = "the event loop has ended";
+
+// How long work lingers before it ends: a close that did not wait for it would return well before.
+constexpr auto kLinger = 200ms;
+
 std::size_t threads_named(const std::string& name) {
   const auto names = rt::process_thread_names();
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
@@ -37,16 +44,24 @@
 struct Results {
   std::mutex mutex;
   std::vector<std::string> texts;
+  std::vector<std::thread::id> threads;  // where each result was handed over
 
-  video::Done recorder() {
-    return [this](std::expected<void, std::string> result) {
+  // A `done` that keeps its result only after `pause`.
+  video::Done recorder(std::chrono::milliseconds pause = 0ms) {
+    return [this, pause](std::expected<void, std::string> result) {
+      std::this_thread::sleep_for(pause);
       std::lock_guard lock(mutex);
       texts.push_back(text_of(result));
+      threads.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return texts;
+  }
+  std::vector<std::thread::id> seen_on() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -61,44 +76,68 @@
   options.single_instance = false;
   auto shell = std::make_unique<shell::Shell>(std::move(options));
   video::VideoChannel frames;
-  // A mini delay far beyond the test's run: the thread is surely still waiting when the loop ends.
+  // A mini delay far beyond the test's run: the threads are surely still waiting when the loop ends.
   video::Windows windows(*shell, frames, std::chrono::hours(1));
+  video::Windows copy = windows;
+  // A pass of the test's own, for work that is slow to leave the gate.
+  auto pass = windows.gate().enter();
+  ASSERT_TRUE(pass.has_value());
   (void)windows.mini().publish({.setting = true, .in_call = true, .video = true});
   Results results;
   std::size_t mini_threads = 0;
 
   const int status = shell->run(
       [&] {
+        // Each loss of the focus starts a thread; the first one still waits when the second starts.
         mini::on_main_event(windows, shell::WindowEvent::Unfocused);
+        mini::on_main_event(copy, shell::WindowEvent::Focused);
+        mini::on_main_event(copy, shell::WindowEvent::Unfocused);
         mini_threads = threads_named("mini");
         // Both tasks reach for the main thread only after the quit below has stopped the loop.
-        windows.pop_out_screen(results.recorder());
-        windows.compact_mode(true, results.recorder());
+        windows.pop_out_screen(results.recorder(kLinger));
+        copy.compact_mode(true, results.recorder(kLinger));
         shell->quit(0);
       },
       nullptr);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(mini_threads, 1u);
+  EXPECT_EQ(mini_threads, 2u);
 
+  std::atomic<bool> woken = false;
+  std::atomic<bool> finished = false;
+  const auto holder = rt::spawn_named("holder", [&woken, &finished, taken = std::move(*pass)]() mutable {
+    const auto held = std::move(taken);  // left when this body returns
+    woken = !held.wait_for(std::chrono::hours(1));
+    std::this_thread::sleep_for(kLinger);
+    finished = true;
+  });
+
+  const auto caller = std::this_thread::get_id();
   windows.close_and_wait();
-  EXPECT_THAT(results.seen(), ::testing::ElementsAre("the event loop has ended", "the event loop has ended"));
+  EXPECT_TRUE(woken.load());
+  EXPECT_TRUE(finished.load());
+  EXPECT_THAT(results.seen(), ::testing::ElementsAre(kLoopEnded, kLoopEnded));
+  EXPECT_THAT(results.seen_on(), ::testing::Each(::testing::Ne(caller)));
+  EXPECT_FALSE(windows.mini().opened.load());
   shell.reset();
 
-  // The woken thread has left the shell alone and ends.
+  // The woken threads have left the shell alone and end.
   for (int i = 0; i < 2000 && threads_named("mini") > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(threads_named("mini"), 0u);
 
-  // After the close nothing starts: no thread on a focus loss, tasks answered on the calling thread.
-  mini::on_main_event(windows, shell::WindowEvent::Unfocused);
-  EXPECT_EQ(threads_named("mini"), 0u);
-  const auto caller = std::this_thread::get_id();
-  std::thread::id answered_on;
-  windows.compact_mode(false, [&](std::expected<void, std::string> result) {
-    answered_on = std::this_thread::get_id();
-    EXPECT_EQ(text_of(result), "the event loop has ended");
-  });
-  EXPECT_EQ(answered_on, caller);
-  EXPECT_EQ(text_of(windows.open_screen()), "the event loop has ended");
+  // After the close nothing starts, whichever copy is asked: no pass is given, no thread on a focus
+  // loss, tasks answered on the calling thread.
+  for (const auto* handle : {&windows, &copy}) {
+    EXPECT_TRUE(handle->gate().closed());
+    EXPECT_FALSE(handle->gate().enter().has_value());
+    mini::on_main_event(*handle, shell::WindowEvent::Unfocused);
+    EXPECT_EQ(threads_named("mini"), 0u);
+    Results late;
+    handle->compact_mode(false, late.recorder());
+    handle->pop_out_screen(late.recorder());
+    EXPECT_THAT(late.seen(), ::testing::ElementsAre(kLoopEnded, kLoopEnded));
+    EXPECT_THAT(late.seen_on(), ::testing::Each(caller));
+    EXPECT_EQ(text_of(handle->open_screen()), kLoopEnded);
+  }
 }
 
 }  // namespace
